When the web server starts, an empty result from loading the TLS settings means either that plain HTTP was asked for or that loading failed. The caller has to pass in an empty string and test that string to tell the two apart. Someone who tests the result instead would take a broken certificate for a request for plain HTTP. Please make the outcome of loading TLS unambiguous, reported in the same way as the broker settings just before it. Messages, the order of the checks, exit code 2 and the plain HTTP case stay as they are.

`loadTls` returns `std::optional<QSslConfiguration>` and also writes to a `std::string* error`. It returns `std::nullopt` when `o.tlsCert` is empty, which is a valid choice of plain HTTP, and also after each of its four failures. Only the string separates the two meanings. The comment above the function has to warn the caller to pass in an empty string and to test that string, not the result. A return type that needs such a warning is the real problem, because the compiler accepts the wrong test without complaint.

`runWebServer` follows the rule today, so nothing misbehaves. It declares `error`, calls `loadTls(o, &error)` and checks `error.empty()`. Just before that, the broker settings are handled differently: the failure line comes from `broker.error()`, on the object that was returned. `loadBrokerSettings` returns `mqtt::Checked`, which holds either a value or one line saying what is wrong with the input. That is exactly the distinction that `loadTls` lacks, so I want to use the same type here.

The value inside `Checked` has to remain an optional, because having no certificate is a successful outcome. The type becomes `mqtt::Checked<std::optional<QSslConfiguration>>`, and I give it the alias `CheckedTls` because the function names it at every return. I considered having `runWebServer` test `o.tlsCert` first and call `loadTls` only when a certificate is given. That would move the plain HTTP decision out of the function which now makes it, and the caller would still have to build an optional for `WebServer::start`, which takes one. A separate enum for the outcome would add a second convention beside `Checked` for no gain.

With `Checked`, each failure becomes a single `return CheckedTls::failure(...)`. At present every failure assigns `*error` and then returns `std::nullopt` in a second statement, so the two must be kept in step by hand. The message texts stay character for character, and so does the order: the certificate file is opened first, then the key file, then the certificates are parsed, and the key is judged last. With both files unreadable, the line is still the one about `--tls-cert`.

One C++ detail matters for the successful returns. Neither `std::nullopt` nor a `QSslConfiguration` converts to `CheckedTls` in a plain `return`, because that would take two user-defined conversions, first to the optional and then to `Checked`. I therefore write `CheckedTls(std::nullopt)` and `CheckedTls(tls)`. The first gives a `Checked` that holds a value, and that value is an empty optional, so `ok()` is true and `error()` is empty.

The caller needs some care, because there are now two levels that can be tested. Once the failure check has passed, `checkedTls` is always true, even for plain HTTP, so it must not decide between the two schemes. I bind `tls` to `*checkedTls` as a `const std::optional<QSslConfiguration>&`. The name keeps its type and meaning, and later uses in `runWebServer` should compile unchanged. The reference is safe because `checkedTls` is a local of the same function. The string `error` is still declared there, now after the TLS step, because `Store::open` takes a pointer to one.

Take `--tls-cert` set to `/etc/web/cert.pem`, a file that cannot be opened. Now `error` becomes `--tls-cert: cannot read /etc/web/cert.pem`, the result is empty, and `runWebServer` logs the line and returns 2. Afterwards `loadTls` returns a failure holding that same text, `!checkedTls` is true, and the same line and exit code follow. With `o.tlsCert` empty, the present code gives an empty optional and leaves `error` as `""`. The new code gives a successful `checkedTls` whose `tls` is empty, and start-up continues in both.

A test should pin down what an operator sees: exit code 2 and the exact line for an unreadable certificate, an unreadable key, a certificate file without PEM content and a key that is neither RSA nor EC. It should also cover a start without a certificate, which must get past this step. `loadTls` is probably local to its source file, so such a test would have to go through `runWebServer`, with a users file and broker settings that pass the earlier checks.

@@ -78,43 +78,36 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// An empty result has two meanings: with *error untouched no certificate was asked for and the
-// server speaks plain HTTP; with *error set the loading failed. The caller must pass in an empty
-// string and test that, not the result.
-std::optional<QSslConfiguration> loadTls(const WebOptions& o, std::string* error)
-{
-    if (o.tlsCert.empty()) return std::nullopt;
+// The optional is empty when no certificate was asked for and the server speaks plain HTTP. That is
+// a success; a failed loading holds the line that says why instead.
+using CheckedTls = mqtt::Checked<std::optional<QSslConfiguration>>;
+
+CheckedTls loadTls(const WebOptions& o)
+{
+    if (o.tlsCert.empty()) return CheckedTls(std::nullopt);
     QFile certFile(QString::fromStdString(o.tlsCert.string()));
     QFile keyFile(QString::fromStdString(o.tlsKey.string()));
-    if (!certFile.open(QIODevice::ReadOnly)) {
-        *error = "--tls-cert: cannot read " + o.tlsCert.string();
-        return std::nullopt;
-    }
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        *error = "--tls-key: cannot read " + o.tlsKey.string();
-        return std::nullopt;
-    }
+    if (!certFile.open(QIODevice::ReadOnly))
+        return CheckedTls::failure("--tls-cert: cannot read " + o.tlsCert.string());
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return CheckedTls::failure("--tls-key: cannot read " + o.tlsKey.string());
     // Reads every certificate in the file, so intermediates can follow the server's own, which has
     // to come first.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-    if (chain.isEmpty()) {
-        *error = "--tls-cert: no PEM certificate in " + o.tlsCert.string();
-        return std::nullopt;
-    }
+    if (chain.isEmpty())
+        return CheckedTls::failure("--tls-cert: no PEM certificate in " + o.tlsCert.string());
     const QByteArray keyData = keyFile.readAll();
     // The PEM text is tried as RSA and then as EC, because QSslKey has to be told the algorithm.
     // No passphrase is given, so an encrypted key fails both ways.
     QSslKey key(keyData, QSsl::Rsa, QSsl::Pem);
     if (key.isNull()) key = QSslKey(keyData, QSsl::Ec, QSsl::Pem);
-    if (key.isNull()) {
-        *error = "--tls-key: no unencrypted PEM RSA or EC key in " + o.tlsKey.string();
-        return std::nullopt;
-    }
+    if (key.isNull())
+        return CheckedTls::failure("--tls-key: no unencrypted PEM RSA or EC key in " + o.tlsKey.string());
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
-    return tls;
+    return CheckedTls(tls);
 }
 
 // The server thread's share of the traffic: from the subscriber's queue into
@@ -261,12 +254,14 @@
         logLine(broker.error());
         return 2;
     }
+    const auto checkedTls = loadTls(o);
+    if (!checkedTls) {
+        logLine(checkedTls.error());
+        return 2;
+    }
+    // Empty for plain HTTP: from here on this one tells the two schemes apart, not checkedTls.
+    const std::optional<QSslConfiguration>& tls = *checkedTls;
     std::string error;
-    const auto tls = loadTls(o, &error);
-    if (!error.empty()) {
-        logLine(error);
-        return 2;
-    }
     // Two handles on the same folder: this one loads the dryers and serves the web server's reads,
     // the other is handed over to the writer. The second is opened only if the first succeeded, so
     // the error is that of the one that failed.
